Running() and Start() can disagree with the device. After Install or UnInstall has stopped every instance, the object still says the runtime is running, so the next Start returns Ok and launches nothing. The same happens when the process has already exited: Stop fails if the interrupt reports it as not found, and the object stays marked as running. Bring the tracked state in line with the device in these cases, and let Stop succeed for a missing process. Install should also drop the runtime's journal entry once the instances are stopped. Install and UnInstall must not overlap with Start or Stop.

The running_ flag decides whether Start launches anything, so it has to follow what happens on the device. Today Start and Stop maintain it, but two other operations also end the process. Install and UnInstall both call StopAllNucleusInstance, and neither touches running_ afterwards. From that point the object claims a process that the handle has just stopped.

The consequence shows in Start. When running_ is true, it logs that the runtime is already running with the stored pid and returns Ok. That is correct for a second Start in a row, but wrong after Install or UnInstall. The caller gets a success with no process behind it, and whatever the caller does next probably fails somewhere less obvious. The test cases check only the status of Start, so they have no way to notice.

Take a Start that stores pid 1234, followed by a successful UnInstall. Under the present lines Running() still returns true, and another Start logs "already running in dut with PID 1234" and returns Ok without a launch. With the new lines UnInstall clears running_ as soon as the stop succeeds, so Running() returns false and the next Start gets past the early return. If the install root is gone by then, that launch probably fails, but an error is the honest answer there. After a fresh Install, the same Start launches a new process.

Stop has a related gap. It returns whatever InterruptProcess reports and leaves running_ true on any failure, so that the call can be retried. That is right for a transient failure. If the process has exited by itself, though, a retry can never succeed: Stop keeps failing and Start keeps refusing to launch. The journal header already has Gone, which accepts success or an error of kind kNotFound, and the error kinds name a process as one of the things that may not be found. Using Gone in Stop fits that meaning.

For example, suppose InterruptProcess(1234) returns an error of kind kNotFound. Today Stop returns that error and running_ stays true. Afterwards Stop writes a debug line with the pid, clears running_ and returns Ok. If the error is of kind kOther instead, both versions return it and leave running_ true. I still have to check that the Linux handle reports a missing pid as kNotFound. If it uses another kind, this branch simply does not apply and Stop behaves as it does now.

I considered having Install and UnInstall call Stop before the device-wide stop. That would clear the flag, but it adds an interrupt to the sequence of device calls, and a failed interrupt would then block a clean-up that StopAllNucleusInstance could have completed. It would also deadlock once these functions hold mu_, because Stop locks the same non-recursive mutex. Clearing the flag after the device-wide stop needs no extra device call.

Both functions need the same transition, so I put it in one file-local function, StopEveryInstance. It calls the handle, clears the flag and forgets the runtime's journal entry, in that order. It takes the flag by reference because a new private member function would have to be declared in the header, and the class interface has no reason to change. The price is that the locking rule lives in a comment: the caller must hold mu_.

Forgetting the runtime entry is new for Install. UnInstall already does it, on the ground that no runtime process is left on the device, whichever run started it. The same holds in Install straight after the same call succeeds. The install-root entry is recorded before the stop and is not affected, so an install that fails halfway is still found by a later clean-up. If the stop itself fails, the function returns before it touches either the flag or the journal.

Clearing the flag without the lock would be a data race, so both functions have to take mu_. I hold it for the whole of each function rather than just around the stop. With a short lock, a Start could slip in after the stop and launch from a root that is still being written or deleted. A cancellation's clean-up is also meant never to race a test step, and that should cover removal as well as Start and Stop.

The longer lock has a visible cost: Running() and Pid() wait while an Install or UnInstall is under way. I accept this, because during that time any answer would be out of date almost at once, and I say so in a comment at Running(). I do not expect the handle or the journal to call back into this object, so a self-deadlock is unlikely. A clean-up that arrives during a long copy now waits for it instead of deleting files underneath it.

I leave pid_ alone when the flag is cleared. Stop already keeps the old value after a successful interrupt, and the product test expects 1234 from Pid(), possibly after a stop. Resetting it only in the two new cases would make the accessor inconsistent. Running() is the one to ask about liveness, so the comment there says that Pid() keeps the last launched pid.

Tests should pin down the transitions through the public interface. After Start and UnInstall, and after Start and Install, Running() is false and a further Start reaches StartKernelWithLoader again. When StopAllNucleusInstance fails, the error comes back unchanged, Running() stays true and the runtime entry remains in the journal. A kNotFound from InterruptProcess gives Ok and a false flag, while any other kind gives the error and a true flag. One more case should check that Install removes the runtime entry and keeps the install-root entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the runtime on the device through the CLI handle. The constructor derives the device paths
  * once. Install copies and unzips the host zip, then initialises it. Start and Stop track one
- * process's pid and running flag under mu_. UnInstall stops every instance and deletes the install
- * root. Journal entries are recorded before something is made and forgotten only after its removal
- * succeeds.
+ * process's pid and running flag under mu_. Install and UnInstall stop every instance, so they
+ * clear that flag too, and they hold mu_ throughout: no Start can launch from an install root that
+ * is being written or deleted. UnInstall then deletes the install root. Journal entries are
+ * recorded before something is made and forgotten only after its removal succeeds.
  */
 #include "fernqual/product/fl_nucleus.h"
 
@@ -13,6 +14,23 @@
 #include "util/nucleus_version.h"
 
 namespace fernqual::product {
+
+namespace {
+
+// Stops every runtime instance on the device and brings the tracked state in line with that.
+// The caller holds the mutex that guards `running`. If the stop fails, `running` and the
+// journal entry stay as they are, so the caller's operation can be retried.
+base::Status StopEveryInstance(device::CliActionsI& handle, const Journal& journal, const std::string& installRoot,
+                               bool& running) {
+  if (auto s = handle.StopAllNucleusInstance(); !s) return s;
+  // The tracked process was among those stopped, so the next Start has to launch a new one.
+  running = false;
+  // No runtime process is left on the device, whichever run started it.
+  JournalForget(journal, kJournalRuntime, installRoot);
+  return base::Ok();
+}
+
+}  // namespace
 
 FlNucleus::FlNucleus(UserDataConfig userData, std::shared_ptr<device::CliActionsI> handle, Journal journal)
     : userData_(std::move(userData)), handle_(std::move(handle)), journal_(std::move(journal)) {
@@ -35,10 +53,13 @@
 }
 
 base::Status FlNucleus::Install() {
+  // Held to the end, so a concurrent Start waits for the complete install and a concurrent
+  // UnInstall does not delete files that are still being written.
+  std::lock_guard l(mu_);
   // Recorded before any device change, so an install that stops halfway is still cleaned up.
   if (auto s = JournalRecord(journal_, kJournalInstallRoot, userData_.ProductInstallRootPath); !s) return s;
-  // Stops running instances before the install root is overwritten.
-  if (auto s = handle_->StopAllNucleusInstance(); !s) return s;
+  // Stops running instances, the tracked one included, before the install root is overwritten.
+  if (auto s = StopEveryInstance(*handle_, journal_, userData_.ProductInstallRootPath, running_); !s) return s;
   base::log::Console()->Info("Copying Nucleus zip to DUT");
   if (auto s = handle_->CreateDirectory(deviceZipDir_, false); !s) return s;
   if (auto s = handle_->CopyFileToDut(userData_.HaNucleusZipPath, deviceZipPath_); !s) return s;
@@ -57,7 +78,8 @@
 
 base::Status FlNucleus::Start() {
   std::lock_guard l(mu_);
-  // A second Start returns Ok without launching another process.
+  // A second Start returns Ok without launching another process. Stop, Install and UnInstall
+  // clear running_ once the process is stopped, so a Start after one of them launches again.
   if (running_) {
     base::log::Console()->Info(base::Sprintf("Fernleaf Nucleus is already running in dut with PID %v", pid_));
     return base::Ok();
@@ -77,22 +99,31 @@
     base::log::Console()->Debug("Nucleus has already been stopped in dut");
     return base::Ok();
   }
-  // If the interrupt fails, running_ stays true, so Stop can be retried.
-  if (auto s = handle_->InterruptProcess(pid_); !s) return s;
+  // A process that is no longer there counts as stopped: retrying could never succeed, and
+  // running_ would keep Start from launching a new one. After any other failure running_ stays
+  // true, so Stop can be retried.
+  auto s = handle_->InterruptProcess(pid_);
+  if (!Gone(s)) return s;
+  if (!s) {
+    base::log::Console()->Debug(base::Sprintf("Nucleus with PID %v had already exited in dut", pid_));
+  }
   running_ = false;
   return base::Ok();
 }
 
 base::Status FlNucleus::UnInstall() {
-  if (auto s = handle_->StopAllNucleusInstance(); !s) return s;
-  // No runtime process is left on the device, whichever run started it.
-  JournalForget(journal_, kJournalRuntime, userData_.ProductInstallRootPath);
+  // Held until the root is deleted, so a concurrent Start cannot launch from a root that is
+  // half gone.
+  std::lock_guard l(mu_);
+  if (auto s = StopEveryInstance(*handle_, journal_, userData_.ProductInstallRootPath, running_); !s) return s;
   // A failed delete returns early and leaves the install-root entry for a later clean-up.
   if (auto s = handle_->Delete(userData_.ProductInstallRootPath); !s) return s;
   JournalForget(journal_, kJournalInstallRoot, userData_.ProductInstallRootPath);
   return base::Ok();
 }
 
+// True from a successful Start until Stop, Install or UnInstall has stopped the process; Pid
+// keeps the last launched pid after that. Both wait while an Install or UnInstall is under way.
 bool FlNucleus::Running() const {
   std::lock_guard l(mu_);
   return running_;
